The copy and move tests for ZaModel say little about empty or out-of-range input. I want them to pin down what happens when an empty model is assigned over a filled one, and when a move names a negative id, an id just past the last slot, or a body that has already left. They should also cover a refused move into an empty destination, an id clash on the moved body itself, a missing material further down the sub-tree, and element moves and material remaps that match nothing or exchange two ids. Model behaviour must not change.

These tests mostly give the copy and move operations input that has something to work on. The empty model, for example, is only used as the source of a copy: the test checks that the copy has no bodies, polygons or materials and takes over "mm" as its length unit. Nothing at that point assigns the empty model to a model that already holds something. That direction is the riskier one, because every collection has to be emptied with nothing arriving to replace it.

I therefore assign empty to target in the same test. A precondition, ASSERT_FALSE on ownedBy(target).empty(), makes sure that the check is not satisfied by a target that was empty all along. Afterwards target must have no body slots and own no objects, and its dump, version and combine flag must equal those of empty. Its units must still be "inch" and 0.0254f, not the "mm" that empty carries, because assignment keeps the units whereas copy construction takes them over.

The refusal table already has a bone with material id 9 that stops the move of body 2. That bone belongs to body 2 itself, so the row does not show that the material check looks below the body being moved. Moving body 1 with the same broken bone does, because body 2 is a child of body 1 in the small model. The row above it has the mirror-image gap: body 1 is refused because id 2 is taken, but the id of the moved body itself is never the one that clashes. Moving body 2 into that destination closes this gap.

The same table is the right place for ids that lie outside the slot array. The small model has four slots, so 4 is the first id past the end and -1 is the nearest one below the start. An off-by-one bound or a missing sign check would show at exactly these two values. With -1 the new row expects moveBodyTo to return false, both model texts to stay as they were, and the message "There is no body with id -1 in the model." With 4 it expects the same message with 4 in it. The present table has no row for either value, so a regression there would pass unnoticed.

One refusal does not fit the table, because the loop probably gives each destination a reference body before the move. A move that succeeds adds body 0 when the destination lacks it, so a careless reordering could add that body first and refuse afterwards. The table could not reveal this. I considered another bool column for it, but that would touch every row for the sake of one property, so a short test of its own is clearer.

That test also reaches an input that the table cannot express, which is an empty slot inside the array. It first moves body 3 away and asserts that source.body(3) is null. It then asks for body 3 again with a fresh, empty destination, and after that for body 0. Both calls must return false with their exact message, leave the source text unchanged and leave destination.isEmpty() true. The first move may leave a warning about removed flex2 effects on the global error state, so I clear the state before the refusals are checked.

For moveElementsTo, the test ends by moving elements from the source into itself. I add an empty id set and the set -1, 0, 50, both aimed at the other model. No element of the source has any of those body ids, so the dumps of both models must stay equal to the ones taken before the calls. Comparing both sides matters, since an element lost from one list or appended by mistake to the other would show on only one of them.

For remapMaterialIds, the present map sends 1, 2 and 4 to 11, 12 and 14. No target id is also a key there, so an implementation that applied the map entry by entry would still pass. The map 11 to 12 and 12 to 11, applied to body 2, tells the two apart. The polygon has material 11 and must end with 12, and the bone has 12 and must end with 11. Applying the entries one after another would leave both at 11.

The same call starts at body 2 and not at body 1, so the triangle mesh of body 1 must keep material 11. That fixes the direction of the walk, which goes to descendants and not to the parent. An empty map before it must leave the whole dump unchanged.

All of these expectations follow from the contract that ZaModel states for the operations, and the messages use the wording that the refusals already have. I leave out a null body for remapMaterialIds and a refused id combined with the same model as destination, because the contract does not settle either and a test would only freeze an accident. No helper has to change, and the existing checks stay as they are.

@@ -182,6 +182,17 @@
     ZaModel copy(empty);
     EXPECT_TRUE(copy.bodies.empty() && copy.polygons.empty() && copy.materials.count() == 0);
     EXPECT_EQ(copy.lengthUnits, ZtStr("mm"));
+
+    // Assigned over a filled model, it leaves nothing there but the units.
+    ASSERT_FALSE(ownedBy(target).empty());
+    target = empty;
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_TRUE(ownedBy(target).empty());
+    EXPECT_EQ(dumpOf(target), dumpOf(empty));
+    EXPECT_EQ(target.version, empty.version);
+    EXPECT_EQ(target.combineVertexNormals, empty.combineVertexNormals);
+    EXPECT_EQ(target.lengthUnits, ZtStr("inch"));
+    EXPECT_EQ(target.lengthScale, 0.0254f);
 }
 
 TEST_F(ZaModelCopyTest, CopyLinksBodiesAsTheSourceDoes) {
@@ -373,6 +384,14 @@
          "Body 1 cannot move: the destination already has a body with id 2.\n"},
         {"materialWithoutMaterial", 2, false, false, true, false,
          "Body 2 cannot move: its elements use material id 9, which no material has.\n"},
+        {"negativeId", -1, false, false, false, false,
+         "There is no body with id -1 in the model.\n"},
+        {"firstIdPastTheSlots", 4, false, false, false, false,
+         "There is no body with id 4 in the model.\n"},
+        {"idItselfTaken", 2, false, true, false, false,
+         "Body 2 cannot move: the destination already has a body with id 2.\n"},
+        {"materialMissingBelowIt", 1, false, false, true, false,
+         "Body 1 cannot move: its elements use material id 9, which no material has.\n"},
         {"sameModelIsHarmless", 2, true, false, false, true, ""},
     };
     for (const Case& c : cases) {
@@ -391,6 +410,30 @@
         EXPECT_EQ(v1TextOf(source), sourceBefore) << c.name;
         EXPECT_EQ(v1TextOf(destination), destinationBefore) << c.name;
         EXPECT_EQ(messagesOf(ZtGlobalErrorState), c.messages) << c.name;
+        ZtGlobalErrorState.clear();
+    }
+}
+
+TEST_F(ZaModelCopyTest, RefusedMoveLeavesAnEmptyDestinationEmpty) {
+    // Body 3 moves away first and leaves its slot empty.
+    ZaModel source;
+    buildModel(source);
+    ZaModel first;
+    source.moveBodyTo(first, 3, false);
+    ASSERT_EQ(source.body(3), nullptr);
+    ZtGlobalErrorState.clear();
+    const std::string before = v1TextOf(source);
+    const std::pair<int, const char*> cases[] = {
+        {3, "There is no body with id 3 in the model.\n"},
+        {0, "The reference body 0 cannot be moved.\n"},
+    };
+    for (const auto& c : cases) {
+        ZaModel destination;
+        EXPECT_FALSE(source.moveBodyTo(destination, c.first, false)) << c.first;
+        // Not even the reference body is added.
+        EXPECT_TRUE(destination.isEmpty()) << c.first;
+        EXPECT_EQ(v1TextOf(source), before) << c.first;
+        EXPECT_EQ(messagesOf(ZtGlobalErrorState), c.second) << c.first;
         ZtGlobalErrorState.clear();
     }
 }
@@ -427,6 +470,13 @@
     const std::string before = dumpOf(source);
     source.moveElementsTo(source, {2});
     EXPECT_EQ(dumpOf(source), before);
+    // No ids, or ids that no element of the source has: nothing moves.
+    const std::string there = dumpOf(destination);
+    for (const std::set<int>& ids : {std::set<int>{}, std::set<int>{-1, 0, 50}}) {
+        source.moveElementsTo(destination, ids);
+        EXPECT_EQ(dumpOf(source), before);
+        EXPECT_EQ(dumpOf(destination), there);
+    }
 }
 
 TEST_F(ZaModelCopyTest, RemapMaterialIdsCoversTheSubtree) {
@@ -443,6 +493,17 @@
               "materials 1:skin 2:bone 4:cloth 5:tendon\n"
               "model | P 11@2~3 | TP 14@3 | FP 2@3>0 | T 11@1~0 | TT 14@1 | L 2@3 | B 12@2\n"
               "muscle biceps 5: 2 3\n");
+
+    // An empty map changes nothing.
+    const std::string before = dumpOf(model);
+    model.remapMaterialIds(model.body(1), {});
+    EXPECT_EQ(dumpOf(model), before);
+    // A map that exchanges two ids is applied once to each element of body
+    // 2; the mesh of its parent keeps its id.
+    model.remapMaterialIds(model.body(2), {{11, 12}, {12, 11}});
+    EXPECT_EQ(model.polygons[0]->materialId, 12);
+    EXPECT_EQ(model.bones[0]->materialId, 11);
+    EXPECT_EQ(model.tmeshes[0]->materialId, 11);
 }
 
 TEST_F(ZaModelCopyTest, CollectVerticesInKindOrder) {
